The message-translation tests leave parts of the documented rules unguarded. The button checks never ask about the left button, modifiers are checked only with all four held, and wheel deltas are packed with no held keys beside them. Cursor shapes and the direct pixel/DIP conversions have no checks at all. A swapped constant or a misread bit there would go unnoticed. Please extend the tests to cover these, along with the edges of surrogate pairing, key data bits, the bare-Alt menu rule and the minimum window height. Existing expectations must stay, and the production code must not change.

These tests exist so that the decoding rules can be checked without a window. The header states those rules fairly precisely, but several of the checks sample a rule at one point and leave its neighbours open. I want to close the gaps where a plausible slip in the translation, such as two swapped constants or a mask that is one bit off, would still satisfy the present expectations.

The clearest case is ButtonsAndPositions. It asks ButtonMessageFrom about RightDouble, MiddleUp and MouseMove. LeftDown, LeftUp and LeftDouble are not asked about there, although the left button is the one users press most. If LeftUp were decoded as a press, these checks would still pass. The message constants come in threes per button, so a table with one row per button, holding its press, double-click and release messages, covers all nine without nine copies of the same expectations.

I considered a flat table with one row per message and a clickCount column. That would force me to write a click count for releases, and the header only says what the count means for presses: 2 for the second press of a double click, and 1 by default. One row per button lets me check the count on the press and the double-click and say nothing about it for the release. The present facts about RightDouble and MiddleUp become part of the Right and Middle rows, so no expectation is lost. The release also gains an ASSERT_TRUE before it is dereferenced, which the present MiddleUp check lacks.

For messages that are not buttons, MouseMove alone is a thin sample. MouseWheel is 0x020A, directly after MiddleDouble at 0x0209, so a range test that runs one too far would accept it. I keep MouseMove and add MouseWheel, MouseHWheel and KeyDown to the messages that must give no result.

The modifier check has a similar weakness. ModifiersFrom(true, true, true, true) is compared with the union of all four bits, which is 15. If Ctrl and Alt were swapped inside the function, the answer would still be 15. Passing only the second argument as true must give Modifier::Ctrl, which is 2, and the swapped version would give 4. Four single-argument checks and one with nothing held pin the order of the arguments completely, so I see no need for all sixteen combinations.

For key data, alt.repeat and alt.extended are expected to be false, but a clear flag is better evidence when the bits beside it are set. The header puts the repeat flag at bit 30 and the extended flag at bit 24. I set bits 31, 29 and 25 with a scan code of 0xFF, which packs to 0xA2FF0001. Both flags must still read as clear, and the scan code must come back as 0xFF. A comparison such as "at least 1 << 30" in place of a bit test would fail on this value, and so would a scan code mask that loses its top bit.

The wheel test packs the delta into the high word and leaves the low word at zero. Real wheel messages carry the held keys and mouse buttons in that low word, so the test uses a cleaner input than a window procedure often sees. Suppose the translation divided the whole 32-bit value by 65536 as a float before dividing by 120. For a delta of 120 the present input is 0x00780000, which gives exactly 1, and the check passes. With 0xFFFF in the low word the value is 0x0078FFFF, and the same arithmetic gives about 1.008, which the comparison with 1 rejects.

I therefore run every wheel case with three low words: zero, 0x0008 for a held Ctrl key, and 0xFFFF. Zero stays in the set, so the inputs of today are still exercised. I also add four deltas: -120 as the negative edge of a whole notch, 90 as a precise vertical value of 0.75, and a whole and a precise horizontal step. I keep to fractions that a float holds exactly, because the expectations use EXPECT_EQ. A delta such as 119 would test the edge more closely, but its quotient depends on how the division is written.

The character table already covers a lone high surrogate, a lone low one and a repeated high one. What it leaves open is the edges of the ranges and what remains after a pair or a drop. The units 0xD800 and 0xDC00 must join to U+10000, and 0xDBFF and 0xDFFF to U+10FFFF, while 0xD7FF and 0xE000 are ordinary characters that pass through. For the leftover state, 0xD83D, 0xDE00, 0xDE00 must yield a single U+1F600, because the second low unit has no partner. Likewise 0xD83D, 'a', 0xDE00 must yield only 'a'.

For the keyboard menu, the low four bits are checked with the value 0x3, and the character case uses a space. I add all four low bits set, a letter in lParam, a space combined with low bits, and 0xF090, the command for opening a menu with the mouse. The letter matters because the header speaks of no character at all, so an implementation that only looked for a space would be wrong and would still pass today.

The header also declares PixelsToDips, DipsToPixels and SystemCursorId. ClientPointFrom exercises scaling from pixels to DIPs at 144 DPI, but it says nothing direct about the opposite direction. One table of matching pixel and DIP points can drive both conversions at 96, 120, 144 and 192 DPI. At 120 DPI, for instance, the pixels (100, -10) correspond to the DIPs (80, -8). I choose points that are whole on both sides, because DipsToPixels may well round and the header does not say so.

SystemCursorId returns the system's own resource numbers, which the platform fixes, so they can stand in the table as literals. The test needs no Windows header for that, in keeping with the rule that nothing in the translation includes one. All eleven CursorKind values get a row. Without this, swapping the two diagonal resize cursors, 32642 and 32643, would be an easy mistake to make and a hard one to spot in review.

Two small extensions remain. ClientPointFrom gets the extremes of a signed 16-bit coordinate, -32768 and 32767 at 96 DPI, where the scale is 1. PlacementUsable rejects a width of 199, yet the height limit is only met from above, so I add a rectangle 600 wide and 149 high that must be rejected. A rectangle with a negative x that is on a monitor must still be accepted, since a second screen can lie to the left of the main one.

Everything here follows from the header's comments, the platform's numbering or the neighbouring expectations, so I expect the translation to satisfy it as it stands. Where a rule is silent, as with the click count of a release or the rounding of fractional pixels, I leave it unasserted instead of fixing an accident in place. The new loops attach the failing delta, message, DPI or cursor kind to their checks, because a bare mismatch inside a table is tedious to trace back to its row.

@@ -41,6 +41,11 @@
       {{0xD83D, 0xD83D, 0xDE00}, false, {U'\U0001F600'}},  // the later high surrogate wins
       {{'\t', '\r', 27, 127, 31, 32}, false, {U' '}},      // controls and DEL never reach widgets
       {{'\r', 'f'}, true, {U'\r', U'f'}},                  // unless they come as system characters
+      {{0xD800, 0xDC00}, false, {U'\U00010000'}},          // the first code point a pair can name
+      {{0xDBFF, 0xDFFF}, false, {U'\U0010FFFF'}},          // and the last
+      {{0xD7FF, 0xE000}, false, {U'\uD7FF', U'\uE000'}},   // the units on either side of the surrogates
+      {{0xD83D, 0xDE00, 0xDE00}, false, {U'\U0001F600'}},  // a joined pair leaves nothing waiting
+      {{0xD83D, 'a', 0xDE00}, false, {U'a'}},              // nor does a dropped high surrogate
       {{0xAC00, 0x3042}, false, {U'가', U'あ'}},
   };
   // A fresh joiner per case keeps a pending surrogate from one case out of the next.
@@ -74,7 +79,22 @@
   EXPECT_FALSE(alt.repeat);
   EXPECT_FALSE(alt.extended);
   EXPECT_TRUE(alt.system);
+  // Bits 29 and 31 lie beside the repeat bit and bit 25 beside the extended bit. With all three set,
+  // both flags still read as clear, and a scan code of eight set bits comes back whole.
+  intptr_t neighbours = intptr_t((1u << 31) | (1u << 29) | (1u << 25) | (0xFFu << 16) | 1u);
+  KeyEvent enter = KeyEventFrom(Key::Enter, neighbours, 0, false);
+  EXPECT_EQ(enter.key, Key::Enter);
+  EXPECT_EQ(enter.scanCode, 0xFF);
+  EXPECT_FALSE(enter.repeat);
+  EXPECT_FALSE(enter.extended);
+  EXPECT_EQ(enter.modifiers, 0);
   EXPECT_EQ(ModifiersFrom(true, true, true, true), Modifier::Shift | Modifier::Ctrl | Modifier::Alt | Modifier::Win);
+  // One argument at a time, so that two swapped bits cannot cancel out.
+  EXPECT_EQ(ModifiersFrom(false, false, false, false), 0);
+  EXPECT_EQ(ModifiersFrom(true, false, false, false), Modifier::Shift);
+  EXPECT_EQ(ModifiersFrom(false, true, false, false), Modifier::Ctrl);
+  EXPECT_EQ(ModifiersFrom(false, false, true, false), Modifier::Alt);
+  EXPECT_EQ(ModifiersFrom(false, false, false, true), Modifier::Win);
 }
 
 // 0xF100 is SC_KEYMENU and 0xF060 is SC_CLOSE; an lParam of 0 means the menu was opened by a key
@@ -84,6 +104,10 @@
   EXPECT_TRUE(IsBareKeyMenu(0xF100 | 0x3, 0));  // the low bits are the system's own
   EXPECT_FALSE(IsBareKeyMenu(0xF100, ' '));     // Alt+Space still opens it
   EXPECT_FALSE(IsBareKeyMenu(0xF060, 0));       // closing is not touched
+  EXPECT_TRUE(IsBareKeyMenu(0xF10F, 0));        // all four low bits are ignored
+  EXPECT_FALSE(IsBareKeyMenu(0xF103, ' '));     // and they do not hide the character
+  EXPECT_FALSE(IsBareKeyMenu(0xF100, 'f'));     // Alt with a letter is a mnemonic
+  EXPECT_FALSE(IsBareKeyMenu(0xF090, 0));       // SC_MOUSEMENU, a menu opened with the mouse
 }
 
 // Deltas are divided by 120 per notch, so 30 gives 0.25 and -60 gives -0.5. Anything under one
@@ -98,17 +122,23 @@
   } cases[] = {
       {120, false, 0, 1, false},   {-240, false, 0, -2, false}, {30, false, 0, 0.25f, true},
       {-60, true, -0.5f, 0, true}, {360, true, 3, 0, false},
-  };
-  for (const Case& c : cases) {
-    // The delta is stored as a signed 16-bit value in the high word: -240 becomes 0xFF10, shifted
-    // up by 16.
-    uintptr_t wParam = uintptr_t(uint16_t(int16_t(c.delta))) << 16;
-    WheelEvent e = WheelEventFrom(wParam, {5, 6}, c.horizontal, Modifier::Ctrl);
-    EXPECT_EQ(e.deltaX, c.x) << c.delta;
-    EXPECT_EQ(e.deltaY, c.y) << c.delta;
-    EXPECT_EQ(e.precise, c.precise) << c.delta;
-    EXPECT_EQ(e.position, (Point{5, 6}));
-    EXPECT_EQ(e.modifiers, Modifier::Ctrl);
+      {-120, false, 0, -1, false}, {90, false, 0, 0.75f, true},
+      {120, true, 1, 0, false},    {-30, true, -0.25f, 0, true},
+  };
+  for (const Case& c : cases) {
+    // The low word carries the held keys and buttons (0x0008 is MK_CONTROL). Whatever it holds, it
+    // must not leak into the delta.
+    for (uint32_t held : {0u, 0x0008u, 0xFFFFu}) {
+      // The delta is stored as a signed 16-bit value in the high word: -240 becomes 0xFF10, shifted
+      // up by 16.
+      uintptr_t wParam = (uintptr_t(uint16_t(int16_t(c.delta))) << 16) | held;
+      WheelEvent e = WheelEventFrom(wParam, {5, 6}, c.horizontal, Modifier::Ctrl);
+      EXPECT_EQ(e.deltaX, c.x) << c.delta << " held " << held;
+      EXPECT_EQ(e.deltaY, c.y) << c.delta << " held " << held;
+      EXPECT_EQ(e.precise, c.precise) << c.delta << " held " << held;
+      EXPECT_EQ(e.position, (Point{5, 6}));
+      EXPECT_EQ(e.modifiers, Modifier::Ctrl);
+    }
   }
 }
 
@@ -125,17 +155,79 @@
 // A double-click message counts as a press with clickCount 2, while release and move messages are
 // told apart from it.
 TEST(MessageTranslation, ButtonsAndPositions) {
-  auto dbl = ButtonMessageFrom(Message::RightDouble);
-  ASSERT_TRUE(dbl);
-  EXPECT_EQ(dbl->button, PointerButton::Right);
-  EXPECT_TRUE(dbl->down);
-  EXPECT_EQ(dbl->clickCount, 2);
-  auto up = ButtonMessageFrom(Message::MiddleUp);
-  EXPECT_FALSE(up->down);
-  EXPECT_EQ(up->button, PointerButton::Middle);
-  EXPECT_FALSE(ButtonMessageFrom(Message::MouseMove));
+  struct Case {
+    PointerButton button;
+    uint32_t pressMessage, doubleMessage, releaseMessage;
+  } cases[] = {
+      {PointerButton::Left, Message::LeftDown, Message::LeftDouble, Message::LeftUp},
+      {PointerButton::Right, Message::RightDown, Message::RightDouble, Message::RightUp},
+      {PointerButton::Middle, Message::MiddleDown, Message::MiddleDouble, Message::MiddleUp},
+  };
+  for (const Case& c : cases) {
+    auto press = ButtonMessageFrom(c.pressMessage);
+    ASSERT_TRUE(press) << c.pressMessage;
+    EXPECT_EQ(press->button, c.button) << c.pressMessage;
+    EXPECT_TRUE(press->down) << c.pressMessage;
+    EXPECT_EQ(press->clickCount, 1) << c.pressMessage;
+    auto dbl = ButtonMessageFrom(c.doubleMessage);
+    ASSERT_TRUE(dbl) << c.doubleMessage;
+    EXPECT_EQ(dbl->button, c.button) << c.doubleMessage;
+    EXPECT_TRUE(dbl->down) << c.doubleMessage;
+    EXPECT_EQ(dbl->clickCount, 2) << c.doubleMessage;
+    auto up = ButtonMessageFrom(c.releaseMessage);
+    ASSERT_TRUE(up) << c.releaseMessage;
+    EXPECT_EQ(up->button, c.button) << c.releaseMessage;
+    EXPECT_FALSE(up->down) << c.releaseMessage;
+  }
+  // MouseWheel directly follows the last button message.
+  for (uint32_t other : {Message::MouseMove, Message::MouseWheel, Message::MouseHWheel, Message::KeyDown}) {
+    EXPECT_FALSE(ButtonMessageFrom(other)) << other;
+  }
   // Coordinates are signed (a captured pointer left of the window) and scaled.
   EXPECT_EQ(ClientPointFrom(MakeLParam(-30, 150), 144), (Point{-20, 100}));
+  EXPECT_EQ(ClientPointFrom(MakeLParam(-32768, 32767), 96), (Point{-32768, 32767}));
+}
+
+// Each row names the same point in pixels and in DIPs, so it checks both directions. The points are
+// whole numbers on both sides, which keeps rounding out of the comparison.
+TEST(MessageTranslation, PixelsAndDipsConvertBothWays) {
+  struct Case {
+    float dpi;
+    Point pixels, dips;
+  } cases[] = {
+      {96, {12, 34}, {12, 34}},
+      {120, {100, -10}, {80, -8}},
+      {144, {-30, 150}, {-20, 100}},
+      {192, {-30, 150}, {-15, 75}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelsToDips(c.pixels, c.dpi), c.dips) << c.dpi;
+    EXPECT_EQ(DipsToPixels(c.dips, c.dpi), c.pixels) << c.dpi;
+  }
+}
+
+// The numbers are the system's own cursor resources, written out because no Windows header is
+// included here.
+TEST(MessageTranslation, CursorShapesNameSystemCursors) {
+  struct Case {
+    CursorKind kind;
+    uint16_t id;
+  } cases[] = {
+      {CursorKind::Arrow, 32512},     // IDC_ARROW
+      {CursorKind::Hand, 32649},      // IDC_HAND
+      {CursorKind::IBeam, 32513},     // IDC_IBEAM
+      {CursorKind::SizeWE, 32644},    // IDC_SIZEWE
+      {CursorKind::SizeNS, 32645},    // IDC_SIZENS
+      {CursorKind::SizeAll, 32646},   // IDC_SIZEALL
+      {CursorKind::Wait, 32514},      // IDC_WAIT
+      {CursorKind::No, 32648},        // IDC_NO
+      {CursorKind::Cross, 32515},     // IDC_CROSS
+      {CursorKind::SizeNWSE, 32642},  // IDC_SIZENWSE
+      {CursorKind::SizeNESW, 32643},  // IDC_SIZENESW
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemCursorId(c.kind), c.id) << int(c.kind);
+  }
 }
 
 // Sizes are scaled by 96 / dpi: 1620 x 1020 at 144 DPI gives 1080 x 680. The last case exceeds
@@ -174,6 +266,8 @@
   // whatever its size.
   EXPECT_TRUE(PlacementUsable({10, 10, 200, 150}, true));
   EXPECT_FALSE(PlacementUsable({10, 10, 199, 600}, true));
+  EXPECT_FALSE(PlacementUsable({10, 10, 600, 149}, true));
+  EXPECT_TRUE(PlacementUsable({-1500, 10, 800, 600}, true));  // a monitor left of the main one
   EXPECT_FALSE(PlacementUsable({10, 10, 800, 600}, false));
 
   // The backdrop needs all of these: a request, a build of at least 22621, no popup, no own frame
